When the sensor is warming up or has ended, the popover's big reading shows a chip saying so under the value. The spoken text of the same element leaves the chip out, so a screen reader user hears an old value and gets no hint of why it is old. The spoken text should also name these two sensor states, including the warm-up time that remains when it is known. The remaining time counting down must not by itself make a screen reader repeat a focused element. The delayed chip stays unspoken, because its age is already heard with the reading.

The hero sets `rowChip` to `sensorWarmingUp(w->remaining)` while the display is warming up, and it sets `showsSecondRow` to true for that state without asking for signal loss. The chip is therefore a deliberate part of the hero on screen. In `accessibility`, the text starts from `readout().accessibility(context)`, and the additions made for the second row sit under `if (current)`. Nothing there turns `rowChip` into words, so a warming-up or ended sensor is seen but not heard.

This matters because the chip is the explanation. A listener who hears only an old value cannot tell a sensor that needs replacing from one that will report again soon. The readout is probably built from the value, trend and freshness alone, so I don't expect it to say the sensor's state by some other route.

I put the choice of words into a small helper, `spokenRowChip`, next to the other helpers that take a `PopoverHero`. It returns an empty string unless `showsSecondRow` is set, `rowItem` is `chip` and `rowChip` has a value. Checking `showsSecondRow` is necessary, because some display states fill in the row's item even when the row stays hidden, and speech should not mention a chip that nobody sees. The words come from `StatusChipKind::spokenTitle` with the context's locale, so the hero gets no second wording for the same states.

Speaking whatever chip is there would be shorter, but it would be wrong for `delayed`. That chip carries an age, and the reading's own text already says how old the reading is, so the listener would hear the same fact twice. I therefore limit the helper to `sensorWarmingUp` and `sensorEnded`. The text for a delayed reading stays exactly as it is, because the helper returns an empty string for it.

The harder part is `withoutAge`. A change that leaves this field as it was renames the element without making a screen reader say it again while it has the focus. A warm-up's remaining time changes with the clock alone, just like an age, so putting it into both versions would bring back the repetition that the field prevents. The helper takes a `withRemaining` flag, and when the flag is false it clears the kind's `value` before asking for the title. `StatusChipKind::sensorWarmingUp` accepts an empty remaining time, so a title without the number is a supported case.

Take a hero whose `rowChip` is `sensorWarmingUp(1800)`. Today `text.value` ends with the reading's own text, and the chip contributes nothing to either version. With the helper, `text.value` gains ". " and the spoken title for 1800 seconds, while `withoutAge` gains ". " and the title with no time. When the remaining time drops to 1740, `text.value` can change but the chip's part of `withoutAge` stays identical. When the chip then becomes `sensorEnded()`, both versions change, and a focused element is read again, which is right for real news.

I append the chip's text after the `lastReadingLine` block instead of inside it. That block replaces `text.value`, so anything added earlier would be lost, and the row can also show a chip when there is no last-reading line. Appending at the end covers both situations with one pair of statements. Starting with ". " makes the title a sentence of its own, so its first letter keeps its case. The final comparison with `text.sentence()` still works, because both versions are complete by then, but its comment has to mention the remaining time as well as the age.

Tests should cover a warming-up and an ended sensor, each with and without a last-reading line, and check that the spoken title is at the end of the sentence. Another test should build two warming-up heroes that differ only in the remaining time and expect equal `heardPart()` results. A delayed chip and a hero with a current reading should keep the sentences they have now. Some existing test may compare the whole sentence for a warming-up or ended sensor, and that still has to be checked.

@@ -91,7 +91,8 @@
     bool suffix = false;
     if (const auto* w = display.as<Display::SensorWarmingUp>()) {
         // Warming up and an ended sensor are worth a row even without signal loss; the chip then
-        // stands there with no line after it.
+        // stands there with no line after it. Nothing else in the hero names the sensor's state, so
+        // accessibility says these two chips.
         hero.showsSecondRow = true;
         hero.rowItem = RowItem::chip;
         hero.rowChip = corla::StatusChipKind::sensorWarmingUp(w->remaining);
@@ -155,6 +156,27 @@
 corla::DeltaLabel deltaLabel(const PopoverHero& hero)
 {
     return corla::DeltaLabel{hero.delta, hero.unit, 300, corla::DeltaLabel::Style::full, subheadline};
+}
+
+// The sensor's state as the chip of the second row shows it, as a sentence that follows the
+// reading's; empty when no such chip is drawn. A delayed chip is left out, because its age is
+// heard with the reading already. Without `withRemaining` a warm-up is named but not its
+// remaining time, which changes with the clock alone.
+QString spokenRowChip(const PopoverHero& hero, const QLocale& locale, bool withRemaining)
+{
+    using Case = corla::StatusChipKind::Case;
+    // rowItem can be set for a row that stays hidden, and what is not drawn is not said.
+    if (!hero.showsSecondRow || hero.rowItem != PopoverHero::RowItem::chip || !hero.rowChip) {
+        return {};
+    }
+    corla::StatusChipKind kind = *hero.rowChip;
+    if (kind.which != Case::sensorWarmingUp && kind.which != Case::sensorEnded) {
+        return {};
+    }
+    if (!withRemaining) {
+        kind.value.reset();
+    }
+    return QStringLiteral(". ") + kind.spokenTitle(locale);
 }
 
 // An empty size tells layout that there is no item, so it reserves no gap before the line.
@@ -277,7 +299,7 @@
 {
     corla::AccessibleText text = readout().accessibility(context);
     // A second version of the sentence, built alongside the first: what is added to text.value is
-    // added here too, except the age.
+    // added here too, except the age and the remaining time of a sensor's warm-up.
     QString withoutAge = text.heardPart();
     if (current) {
         // What the second row shows is said too: the change, then the age.
@@ -306,8 +328,12 @@
             + measured;
         withoutAge = corla::SpokenText::join({ text.label, lastReading + measured });
     }
-    // Set just when it differs from the full sentence, that is, when leaving out the age changes
-    // something.
+    // Why the reading is old comes last, with or without a last-reading line. It has to follow the
+    // block above, which replaces the value.
+    text.value += spokenRowChip(*this, context.locale, true);
+    withoutAge += spokenRowChip(*this, context.locale, false);
+    // Set just when it differs from the full sentence, that is, when leaving out the age or the
+    // remaining time changes something.
     if (withoutAge != text.sentence()) {
         text.withoutAge = withoutAge;
     }
